The errno tests say little about the unmapped-errno reporter. The one test that installs a reporter gives it a null context and ignores the context it receives, so a mix-up of contexts would pass. Please make the tests pin down that:

- a reporter is called with its own context;
- a replaced or removed reporter comes back with its context;
- errnos are still mapped while no reporter is set;
- the mapped errnos in the table are not reported;
- setting the last error from an unmapped errno also reports it.

This matters because the raw errno is the detail that 31 loses.

The mapping in `plat::ErrorFromErrno` deliberately loses detail: an errno without a number of its own becomes 31, the code for a general failure. The unmapped-errno reporter makes up for that, because it receives the raw value and can put it in a trace. If the reporter is called with the wrong context, or not called at all, the trace is lost or goes to the wrong place while the returned code still looks right. That makes the reporter worth testing as carefully as the numbers.

The present reporter test covers only part of this. Its callback is a captureless lambda with an unnamed `void*` parameter, it is installed with `nullptr` as context, and it writes into a static `seen` vector. It checks that `EHOSTDOWN` arrives once, that the nested call is not passed on, and that `ENOENT` stays out. The context parameter is never looked at, and the value stored in `previousContext` is handed back without being checked.

Consider an implementation that always calls the reporter with a null context. Under the present lines, `ErrorFromErrno(EHOSTDOWN)` returns 31, the lambda pushes the errno into the static vector, and `seen` equals `{EHOSTDOWN}`, so the test passes. An implementation that never fills `*previousContext` also passes, because the local variable simply keeps its initial `nullptr` and the restoring call raises no complaint. Both would break a real reporter that keeps its state behind the context.

The remedy is to make the context carry the result. The reporter function casts its context to `std::vector<int>*` and pushes the errno there, so the static vector is no longer needed. It still calls `ErrorFromErrno(EHOSTDOWN)` from inside itself, which means the rule about nested calls is exercised wherever this reporter receives an errno, and not in one test alone.

Once the vector is a local variable, a reporter left installed would hold a pointer to a dead stack object. With the static vector that could not happen, so restoring by hand was tolerable. I therefore put installation and restoration into a small class, `ScopedErrnoReporter`, whose constructor installs the reporter and whose destructor puts back the previous function and context. Several tests need the same steps, and a destructor also runs when a test leaves early. Each test has to declare its vector before the scoped object, so that the vector is destroyed after the reporter is gone.

Member order matters in that class. The call that initialises `previous_` also writes through `&previousContext_`, and members are initialised in declaration order. If `previousContext_` came second, its `nullptr` default would overwrite the context that had just been stored. I declare it first and say why in a comment. Copying is deleted, because two copies would each restore the same previous reporter.

I considered keeping the lambda and adding a second static vector for a second reporter. That would tell two functions apart, but it would still say nothing about contexts. Using one function for both reporters is the stronger check, since the context is then the only thing that decides which vector grows.

The new test installs the reporter for `outer`, then for `inner` in a nested scope, and maps `EHOSTDOWN` there. After the scope ends, it removes the reporter and expects the returned context to be `&outer`. It then maps `EHOSTDOWN` with no reporter set and expects 31 with `outer` still empty. Finally it puts the removed reporter back and maps 123456. At the end `inner` holds `{EHOSTDOWN}` and `outer` holds `{123456}`. The value 123456 is useful because it is not a sensible errno, so it shows that the raw number is passed through unchanged.

With the implementation that never fills `*previousContext`, the new test behaves differently. The end of the inner scope puts the reporter back with a null context, and the comparison with `&outer` fails. The later call with 123456 would then probably crash on the null pointer instead of failing quietly. I accept that: the comparison comes first and names the cause, and a guard inside the reporter would only hide a broken contract.

The table test gets the same reporter around its loop. Its rows pair each errno with a code and a text, and `EHOSTDOWN` is the one row meant to be unmapped. Today a mapped errno such as `ETIMEDOUT` could return 1460 correctly and still be reported, and the loop would not notice. With the reporter installed, `seen` must equal `{EHOSTDOWN}` after the loop, which also covers errno 0. The comparisons of codes and texts stay as they are. If someone later adds another unmapped errno to the table, the expected vector has to grow with it, so the comment above the test names `EHOSTDOWN` as the only such row.

`SetLastErrorFromErrno` is the other way an errno gets into the mapping, and `platform/Errors.h` describes it as `SetLastError(ErrorFromErrno(errno))`. The per-thread test uses it with `ENOENT`, which never involves the reporter. A short separate test sets `errno` to `EHOSTDOWN`, expects 31 both as the return value and from `GetLastError`, and expects the reporter to receive `EHOSTDOWN`. I assign `errno` after installing the reporter, so that nothing done during installation can disturb it. Keeping this test separate leaves the per-thread test about threads only.

All of these expectations follow from the contract in the header or from what the present test already relies on, so they should hold with the platform code as it is. The reporter is process-wide, and every test here hands back whatever it found, including a reporter that a test main might have installed. I leave the header's other promise, that an old reporter is no longer running once it has been replaced, without a test. Checking it needs a reporter that blocks on a second thread, and such a test could easily become timing-dependent.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Installs a reporter that writes each errno into *seen, which it receives as its context. The
+// destructor puts back the reporter and context that were there before, so that no reporter is left
+// with a pointer to a vector that is gone. Declare the vector before this object.
+class ScopedErrnoReporter {
+ public:
+  explicit ScopedErrnoReporter(std::vector<int>* seen)
+      : previous_(plat::SetUnmappedErrnoReporter(&Report, seen, &previousContext_)) {}
+  ~ScopedErrnoReporter() { plat::SetUnmappedErrnoReporter(previous_, previousContext_, nullptr); }
+  ScopedErrnoReporter(const ScopedErrnoReporter&) = delete;
+
+ private:
+  static void Report(void* context, int err) {
+    static_cast<std::vector<int>*>(context)->push_back(err);
+    plat::ErrorFromErrno(EHOSTDOWN);  // a nested call is not passed on
+  }
+
+  void* previousContext_ = nullptr;  // before previous_, whose initializer fills it
+  const plat::UnmappedErrnoReporter previous_;
+};
+
 // Several errno values share a code: EMFILE and ENFILE both map to 4, EACCES and EPERM both map to
 // 5. For a code with no known text, KnownErrorText returns null, while ErrorText still builds a
-// text that contains the number.
+// text that contains the number. EHOSTDOWN is the only errno in the table without a mapping, so it
+// is the only one that reaches the reporter.
 TEST(ErrorsTest, ErrnoMapsToTheToolsNumbersWithTheirTexts) {
   const struct {
     int err;
@@ -39,33 +60,51 @@
       {ETIMEDOUT, 1460, "This operation returned because the timeout period expired."},
       {EHOSTDOWN, 31, "A device attached to the system is not functioning."},
   };
+  std::vector<int> seen;
+  ScopedErrnoReporter reporter(&seen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(c.code, plat::ErrorFromErrno(c.err));
     EXPECT_EQ(c.text, plat::ErrorText(c.code));
   }
+  EXPECT_EQ(std::vector<int>{EHOSTDOWN}, seen);
   EXPECT_EQ(nullptr, plat::KnownErrorText(123456));
   EXPECT_NE(std::string::npos, plat::ErrorText(123456).find("123456"));
 }
 
 TEST(ErrorsTest, UnmappedErrnoReachesTheReporterOnce) {
-  // seen is static because the reporter is a captureless lambda. The reporter should receive
-  // EHOSTDOWN exactly once: the nested call inside it is not passed on, ENOENT is mapped, and the
-  // call after the previous reporter and context are restored reaches only that reporter.
-  static std::vector<int> seen;
-  seen.clear();
-  void* previousContext = nullptr;
-  const plat::UnmappedErrnoReporter previous = plat::SetUnmappedErrnoReporter(
-      [](void*, int err) {
-        seen.push_back(err);
-        plat::ErrorFromErrno(EHOSTDOWN);  // a nested call is not passed on
-      },
-      nullptr, &previousContext);
-  EXPECT_EQ(31u, plat::ErrorFromErrno(EHOSTDOWN));
-  EXPECT_EQ(2u, plat::ErrorFromErrno(ENOENT));
-  plat::SetUnmappedErrnoReporter(previous, previousContext, nullptr);
+  // The reporter should receive EHOSTDOWN exactly once: the nested call inside it is not passed on,
+  // ENOENT is mapped, and the call after the scope reaches only the reporter that was there before.
+  std::vector<int> seen;
+  {
+    ScopedErrnoReporter reporter(&seen);
+    EXPECT_EQ(31u, plat::ErrorFromErrno(EHOSTDOWN));
+    EXPECT_EQ(2u, plat::ErrorFromErrno(ENOENT));
+  }
   EXPECT_EQ(31u, plat::ErrorFromErrno(EHOSTDOWN));
   EXPECT_EQ(std::vector<int>{EHOSTDOWN}, seen);
+}
+
+TEST(ErrorsTest, ReporterComesBackWithItsContext) {
+  // Both reporters are the same function, so the context alone decides which vector grows.
+  std::vector<int> outer;
+  std::vector<int> inner;
+  ScopedErrnoReporter outerReporter(&outer);
+  {
+    ScopedErrnoReporter innerReporter(&inner);
+    EXPECT_EQ(31u, plat::ErrorFromErrno(EHOSTDOWN));
+  }
+  void* context = nullptr;
+  const plat::UnmappedErrnoReporter removed =
+      plat::SetUnmappedErrnoReporter(nullptr, nullptr, &context);
+  EXPECT_EQ(&outer, context);
+  // Without a reporter the errno is still mapped, but it is not recorded.
+  EXPECT_EQ(31u, plat::ErrorFromErrno(EHOSTDOWN));
+  EXPECT_TRUE(outer.empty());
+  plat::SetUnmappedErrnoReporter(removed, context, nullptr);
+  EXPECT_EQ(31u, plat::ErrorFromErrno(123456));
+  EXPECT_EQ(std::vector<int>{EHOSTDOWN}, inner);
+  EXPECT_EQ(std::vector<int>{123456}, outer);
 }
 
 TEST(ErrorsTest, LastErrorIsPerThread) {
@@ -82,6 +121,16 @@
   t.join();
   EXPECT_EQ(0u, other);
   EXPECT_EQ(2u, plat::GetLastError());
+}
+
+TEST(ErrorsTest, LastErrorFromUnmappedErrnoReachesTheReporter) {
+  // The last error keeps only 31 of EHOSTDOWN; the reporter gets the errno itself.
+  std::vector<int> seen;
+  ScopedErrnoReporter reporter(&seen);
+  errno = EHOSTDOWN;
+  EXPECT_EQ(31u, plat::SetLastErrorFromErrno());
+  EXPECT_EQ(31u, plat::GetLastError());
+  EXPECT_EQ(std::vector<int>{EHOSTDOWN}, seen);
 }
 
 TEST(MessageBoxTest, InstalledHandlerGetsTheBoxAndDefaultAnswers) {
